The site check is timed in two situations: when no scan has been kept and every body is parsed, and when the scans are kept and no body has changed since. Neither is what an editor usually meets, because some bodies normally change between two checks. Please have BM_Check also time a check that finds its earlier scans kept but a small, fixed number of bodies with new text. Making those changes must stay off the clock. The result should show how many scans were not found, and the closing summary should compare the time with reading the bodies alone. The two existing cases keep their names and their site.

BM_Check has two cases, chosen by `state.range(0)`. Arg 0 runs without kept scans, so every body is parsed. Arg 1 finds the scans of an earlier check, and since nothing touches the site between the runs, every scan it looks for should already be there. These are the two extremes of what a check costs. The useful middle case, where a few bodies have new text and the rest are unchanged, has no figure at all.

That middle case is the reason for keeping scans. TScanCache keys each scan by a hash of the body's text and the link paths, so a body with new text must be parsed again while the others are answered from the cache. If an edit of a few bodies somehow caused far more parsing than it should, the present benchmark would not reveal it: arg 1 would stay fast and arg 0 would stay slow. I want a third case whose cost should lie close to arg 1.

I add it as arg 2 of BM_Check instead of writing a separate benchmark. It needs the same cache, the same untimed first reading and the same timed part, which is ReadSite followed by CheckSite. Only one step differs: before each run some bodies get new text. `kept` already holds for any value other than 0, so arg 2 gets the warm cache without further work, and a second flag, `changed`, is true only for 2.

The change has to happen before every run, not once before the loop. After a timed run the cache also holds the scans of the new texts, so a second run on the same site would be arg 1 again. `ChangeBodies` therefore reads the chosen bodies as they stand and appends a paragraph to each, which gives a text the cache has not met, even when the same items are chosen again. It is called before `Clock::now()`, so neither its reading nor its writing counts. `error` has to be declared earlier in the loop for this, which makes no difference to the other two cases.

The choice of bodies matters. A body that cannot hold a reference probably never needs parsing, so changing such bodies would measure nothing. `Fill` probably gives links to every fifth item only, so I take items at a distance that is a multiple of 5, and a `static_assert` keeps it so if someone alters the constants. With 10 000 items and `kChanged` at 100 the distance is 100, so the positions are 0, 100, 200 and so on up to 9900. They are positions in the order of `TreeItems`, not in code order, so the codes come from there. The appended paragraph holds no link, so the number of findings should not move.

For the writing I use `BodiesOfSql` and `SetBodySql`, which build the statements for reading given codes and for replacing a body alone. The alternative is one UPDATE that joins text onto the column inside the server, but that relies on SQL the stand-in may not support, so reading and writing back is the safer way. Texts are read without trailing white space, so the new paragraph starts with its own line break. One ExecBatchSQL call carries all 100 statements.

With `state.range(0)` equal to 2, the present lines would set `kept`, time an unchanged site and store the average under "check_kept", overwriting the figure of arg 1. Under the new lines the value 2 stores it under "check_changed", while 0 and 1 still store "check" and "check_kept". The summary prints one more line when both "read" and "check_changed" exist. If, for example, the two averages were 2 and 2.5 seconds, it would show 2500 ms and a ratio of 1.25. I give it no goal, because none has been set for this case.

A time alone does not prove that the case measures what it claims, so arg 2 also reports a `misses` counter. The untimed reading fills an empty cache and misses a great deal, so I take the count after it and subtract it, then divide by the iterations. With three runs of 100 changed bodies each, I expect 300 misses in total and a counter of 100. A value near 0 would mean that the bodies were not really changed, and a much larger one that scans are lost.

Order is the remaining concern. Arg 2 leaves changed bodies behind, so it must come after args 0 and 1, which should see the site as BM_ReadBodies filled it. `DenseRange(0, 2)` registers the three in ascending order and keeps the names of the first two. BM_Renumber still comes last and replaces the site anyway. The comment above the registrations has to mention this new dependency.

A filter can leave out BM_ReadBodies, and then the expected items may not exist. `ChangeBodies` compares the number of rows with `kChanged` and gives a reason, so arg 2 is skipped instead of timing the wrong site. I hand that reason back through a parameter and do not store it in the fixture's `error`, because a stored error would also make BM_Renumber skip, although it fills its own site. What to verify is that the counter shows 100, that the findings equal those of arg 1, and that the new summary line disappears when either figure is missing.

@@ -144,6 +144,39 @@
     }
     return true;
   }
+
+  // So many of the 10 000 items get a new body between two checks. They lie at equal distances, a
+  // multiple of 5, because Fill gives links to every fifth item: each changed body then holds a
+  // reference and has to be parsed again.
+  static constexpr int kChanged = 100;
+  static_assert(kItems % kChanged == 0 && kItems / kChanged % 5 == 0);
+
+  // Adds a paragraph to kChanged bodies of the site that Fill makes with step 1, so that each call
+  // leaves texts no earlier check has met. False with the reason in why; it is not kept in error,
+  // as the benchmarks that fill their own site can still run.
+  bool ChangeBodies(std::string& why) {
+    const std::vector<bench::TreeItem> items = bench::TreeItems(kItems, kFanOut);
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < items.size(); i += kItems / kChanged) codes.push_back(items[i].code);
+    const auto rows = TDocumentsList::Load(side.accessor, BodiesOfSql(codes));
+    if (!rows) {
+      why = "change: " + side.accessor.LastError;
+      return false;
+    }
+    if (rows->Count() != kChanged) {
+      why = "change: the site does not hold the items to change";
+      return false;
+    }
+    std::vector<std::string> statements;
+    for (int i = 0; i < rows->Count(); ++i)
+      statements.push_back(SetBodySql(rows->Items(i).ItemId(),
+                                      rows->Items(i).ItemContent() + "\r\n<p>新的一段。</p>"));
+    if (!side.accessor.ExecBatchSQL(statements, false)) {
+      why = "change: " + side.accessor.LastError;
+      return false;
+    }
+    return true;
+  }
 };
 
 Fixture& Shared() {
@@ -195,11 +228,12 @@
 }
 
 // Arg 0: every body parsed (the first check of a site); 1: the scans kept by an earlier check
-// (memory only here), as a check run again finds them.
+// (memory only here), as a check run again finds them; 2: the scans kept as for 1, but kChanged
+// bodies given a new text before each run, as a check finds a site that was edited since.
 void BM_Check(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  const bool kept = state.range(0) != 0;
+  const bool kept = state.range(0) != 0, changed = state.range(0) == 2;
   TScanCache cache;
   SiteReadOptions options;
   // One reading outside the clock fills the cache, so every timed run finds the scans there. The
@@ -212,10 +246,15 @@
   }
   double total = 0;
   size_t found = 0;
+  // The reading that filled the cache missed every scan; only the misses after it count.
+  const auto missedBefore = cache.Taken().Misses;
   for (auto _ : state) {
+    std::string error;
+    // Before every run and outside the clock: the run before has left the scans of the texts
+    // changed for it in the cache.
+    if (changed && !f.ChangeBodies(error)) return state.SkipWithError(error.c_str());
     const auto start = Clock::now();
     SiteSnapshot site;
-    std::string error;
     if (!ReadSite(f.session, site, error, options)) return state.SkipWithError(error.c_str());
     // Finding the problems is on the clock with the reading, as both make up what a check costs.
     found = CheckSite(site).size();
@@ -223,7 +262,12 @@
     state.SetIterationTime(run);
     total += run;
   }
-  f.seconds[kept ? "check_kept" : "check"] = total / static_cast<double>(state.iterations());
+  f.seconds[changed ? "check_changed" : kept ? "check_kept" : "check"] =
+      total / static_cast<double>(state.iterations());
+  // Per run; kChanged when the changed bodies, and no others, were parsed again.
+  if (changed)
+    state.counters["misses"] = static_cast<double>(cache.Taken().Misses - missedBefore) /
+                               static_cast<double>(state.iterations());
   state.counters["findings"] = static_cast<double>(found);
 }
 
@@ -255,9 +299,10 @@
 }  // namespace
 
 // The order of registration matters: BM_Check reads the site that BM_ReadBodies filled, and
-// BM_Renumber comes last because it replaces that site.
+// BM_Renumber comes last because it replaces that site. Of BM_Check, 2 comes after 0 and 1, which
+// are to see the site as it was filled: it leaves changed bodies behind.
 BENCHMARK(BM_ReadBodies)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -272,6 +317,9 @@
   if (s.count("read") != 0 && s.count("check_kept") != 0)
     std::printf("site check again (scans kept) %.0f ms: ratio %.2f\n", s.at("check_kept") * 1e3,
                 s.at("check_kept") / s.at("read"));
+  if (s.count("read") != 0 && s.count("check_changed") != 0)
+    std::printf("site check again (%d bodies changed) %.0f ms: ratio %.2f\n", Fixture::kChanged,
+                s.at("check_changed") * 1e3, s.at("check_changed") / s.at("read"));
   // With 6000 ms with links and 5000 ms without, the ratio is 1.20, which just meets the goal.
   if (s.count("renumber_links") != 0 && s.count("renumber_plain") != 0)
     std::printf("renumbering with links following %.0f ms, without links %.0f ms: ratio %.2f "
